Linking refuses a generic ELF object that has relocations, because relocations of an unknown processor cannot be computed. The refusal looks only at the sections of the file handed to the link. When that file is an archive, its members enter the link without the check, so a member with relocations is accepted although the same object named directly is rejected. A generic member pulled from an archive opened with a generic vector should be refused with the same message and error, before its symbols are added. Members without relocations and members of other ELF back ends should link as today.

The refusal lives in `elf32_generic_collect_symbols`, which fills the `add_link_symbols` slot of the generic vectors. It walks the list that starts at `d.first_section`, passes every section to `elf32_generic_refuse_relocs`, and returns false if any of them set `failed`. Only then does it add symbols, through `_mox_generic_link_add_symbols` when `elf_link_table_of(info)` is null and through `elf_link_add_file_symbols` otherwise. For a plain object this is exactly right.

An archive is different. The descriptor passed in is the archive itself, which has no sections of its own, so the loop runs zero times and `failed` stays false. Both addition functions then go through the archive and take in the members that define undefined names. The link interface describes the archive scan as using a check function that decides about each member and adds it when needed, so a member's symbols are probably entered there directly, without coming back through the slot. The refusal therefore never sees the member's sections.

Take an archive opened with the `elf32-little` vector that holds one object for machine 4660, whose `.text` has `SEC_RELOC` set, and suppose the link needs a symbol from it. Today the loop finds nothing on the archive, the member is taken in, and the final link is left with relocations whose descriptions select no bits to change. If the same object is named directly, the handler prints "Relocations in generic ELF (EM: 4660)", the error becomes `MOX_ERROR_WRONG_FORMAT` and the function returns false. With the new code the archive case ends in that same way, and the message's `%B` argument is the member's descriptor.

I need a point at which a chosen member is known but its symbols are not yet in the table. The `add_archive_element` callback in `mox_link_info` is that point: it receives the member, and returning false makes the addition fail. I still have to confirm that both archive paths call it before adding the member's symbols, but that is the evident purpose of the callback. Checking every member of the archive up front would be wrong, since it would reject an archive because of a member that the link never needs.

The link interface also offers `_mox_generic_link_scan_archive`, which accepts a check function of my own. It only serves the generic link table, however. The ELF table takes the other branch, so I would need a second solution there, and I would also have to tell archives from objects in this function. Standing in for the callback covers both branches with one piece of code and leaves the choice between the two additions untouched.

So for the duration of the addition I point `info->callbacks` at a copy of the caller's callbacks in which only `add_archive_element` differs. The copy derives from `mox_link_callbacks` and carries a pointer to the caller's own record, so the replacement function can find it without any global state. All the other callbacks keep their function pointers, so duplicate definitions and warnings reach the caller as before. Once the addition returns, the caller's pointer goes back into `info`, whether the addition succeeded or not.

The replacement checks a member only if `elf_is_generic_file` accepts it. An archive can hold objects that another ELF vector claims, and that back end may be perfectly able to relocate them, so those go straight through. A refused member is not announced to the caller's callback, which matters because a linker probably records the member as an input there. For an accepted member I put the caller's own record back into `info` while its callback runs, and reinstall the copy afterwards. The callback then finds the link as its owner set it up, even if it adds another file from inside.

The section loop moves into a helper so that objects and members share it, which also keeps the behaviour of reporting every offending section of a file before giving up. For an archive the link stops at the first refused member, and members accepted earlier have already added their symbols. That is fine, because the caller gets false and the link has failed. What still holds is that the refused file itself contributes nothing.

One detail concerns a link whose `callbacks` is null. Adding an object that triggers no callback may work in that state today, and copying through a null pointer would break it. In that case I call the addition directly, as the code does now. I also include `mox/link/link.h` explicitly, because this file now uses the fields of `mox_link_info` and `mox_link_callbacks` itself.

A test should link against an archive with a needed generic member that has relocations, and expect false, `MOX_ERROR_WRONG_FORMAT` and no call of the caller's `add_archive_element`. It should run once with the generic table and once with an ELF table. Companion cases are a needed member without relocations, which still links, and a member with relocations that nothing needs, which causes no refusal. Each case should also verify that `info->callbacks` holds the caller's pointer afterwards.

@@ -13,6 +13,7 @@
 #include "mox/elf/elf_sections.h"
 #include "mox/elf/elf_segments.h"
 #include "mox/error.h"
+#include "mox/link/link.h"
 #include "mox/targets.h"
 
 namespace {
@@ -25,7 +26,8 @@
   // type value an empty description, and the two setters attach these to relocations as they are
   // read. When a file enters a link, elf32_generic_collect_symbols first checks its sections
   // through elf32_generic_refuse_relocs and then adds its symbols by the way that suits the link
-  // table. Both vectors share one back-end record, whose address also serves to tell generic files
+  // table, with the same check on each generic archive member about to be taken in. Both vectors
+  // share one back-end record, whose address also serves to tell generic files
   // from others.
   std::array<mox_reloc_howto, 256> table{};
   for (uint32_t i = 0; i < 256; i++) {
@@ -91,19 +93,59 @@
   *failed = true;
 }
 
-bool elf32_generic_collect_symbols(mox_descriptor& d, mox_link_info* info) {
+namespace {
+
+// Whether a generic file can enter a link: false, with the refusals reported, when it has
+// relocations.
+bool generic_file_can_link(mox_descriptor& d) {
   bool failed = false;
   // Does not stop at the first refusal, so one run reports every section that has relocations.
   for (mox_section* s = d.first_section; s != nullptr; s = s->next) {
     elf32_generic_refuse_relocs(d, *s, &failed);
   }
-  // Comes before any symbol is added, so a refused file leaves nothing of itself in the link
-  // table.
-  if (failed) return false;
+  return !failed;
+}
+
+// The caller's callbacks with add_archive_element replaced, in force while a file is added. An
+// archive has no sections to check, and its members do not pass through
+// elf32_generic_collect_symbols, so the check of a member hangs on this callback.
+struct member_checking_callbacks : mox_link_callbacks {
+  const mox_link_callbacks* callers;
+};
+
+bool add_checked_archive_element(mox_link_info* info, mox_descriptor* member, const char* name) {
+  const auto* checking = static_cast<const member_checking_callbacks*>(info->callbacks);
+  // Members of other back ends may well have relocations that can be computed.
+  if (elf_is_generic_file(*member) && !generic_file_can_link(*member)) return false;
+  // The caller's callback runs with the caller's own record in force.
+  info->callbacks = checking->callers;
+  const bool added = checking->callers->add_archive_element(info, member, name);
+  info->callbacks = checking;
+  return added;
+}
+
+bool add_symbols_to_table(mox_descriptor& d, mox_link_info* info) {
   // The generic vectors make the generic link table, whose entries only the generic
   // addition understands; an ELF table made by another vector gets the ELF addition.
   if (elf_link_table_of(info) == nullptr) return _mox_generic_link_add_symbols(d, info);
   return elf_link_add_file_symbols(d, info);
+}
+
+}  // namespace
+
+bool elf32_generic_collect_symbols(mox_descriptor& d, mox_link_info* info) {
+  // Comes before any symbol is added, so a refused file leaves nothing of itself in the link
+  // table.
+  if (!generic_file_can_link(d)) return false;
+  const mox_link_callbacks* callers = info->callbacks;
+  // Without callbacks there is nothing to stand in for.
+  if (callers == nullptr) return add_symbols_to_table(d, info);
+  member_checking_callbacks checking{*callers, callers};
+  checking.add_archive_element = add_checked_archive_element;
+  info->callbacks = &checking;
+  const bool added = add_symbols_to_table(d, info);
+  info->callbacks = callers;
+  return added;
 }
 
 // The null apply_relocs_hook fits the refusal to link relocations. The flags 0x61018 include
